The monitor test drives the running simulator through one long case, so a failed step early on can hide the results of the modem error, counter, event and stop checks that follow. Event reporting is also barely covered. Only a Warning event is ever requested, although the command accepts Error, Information, AuditSuccess and AuditFailure too, and no command names its own Source. Please make the modem error, counter, event and stop behaviour pass or fail independently, each against a fresh simulator. Also check every documented event type and an explicitly named source. Keep all existing checks.

The present `WritesEventsErrorFilesAndCountersWhenTold` does everything in one body. It writes `SMSGW.INI`, starts `gwsvc`, waits for the start event, raises and clears a modem error, counts, reports a Warning event, and finally stops the process and looks for the stop event. Each `SendCommand` sits in an `ASSERT_TRUE`, so if the first one fails, the function returns and the counter, event and stop checks never run. The result then names one test that covers four duties, and it takes reading the failure line to learn which duty is broken.

The second weakness is coverage of `Action=Event`. The simulator's control interface documents five types, Error, Warning, Information, AuditSuccess and AuditFailure, and an optional `Source` with a default. The test sends only `Type=Warning` and never a `Source`. The start and stop checks do look for Information events, but those are the simulator's own reports and not the result of a command, so they say nothing about how a command's `Type` is understood.

`HasEvent` is part of the cause. It compares `r.source` with one fixed name, so it cannot find an event that a command reported under any other source. I want to give it a third parameter whose default is that same fixed name. The existing two-argument calls then keep their meaning exactly, and the one new check that needs another source can pass it. I prefer this to a second search function, because the comparison of text and type would otherwise exist twice. I also keep the literal as the default instead of taking the simulator's own constant, so that a change of that constant still makes the test fail.

For the independence I turn `SimulatorMonitorTest` into a fixture. Its `SetUp` does what the head of the long test does now: it writes the INI file with a free port, starts the simulator and waits for the start event. A plain helper function that each test calls would be the obvious alternative, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with no simulator. A fatal failure in `SetUp` makes the framework skip the test body, which is what I want here.

For the same reason the wait for the start event becomes an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today. If the simulator never reports its start, sending commands to it only adds a series of slow polling failures that say nothing new. The check itself stays the same, with the same text and type, and it now runs before every command test instead of once.

The order of the members matters. `SimulatorProcess` starts its program in the constructor and ends it in the destructor, while `TempSite` deletes its directory tree in the destructor. The INI file has to exist before the start, so the simulator cannot simply be a member that is built together with the fixture. I hold it in a `std::optional` and `emplace` it once the file is written, which needs the `<optional>` include. Members are destroyed in reverse order of declaration, so declaring `site_` first means that the process ends before its directory disappears, also when a test fails halfway. That deserves a comment, because swapping the two declarations would look harmless.

The modem error and counter checks keep their commands and expected values. The modem test still expects `COM1-.ERR` to hold "No network" and then to be gone after an empty `Text`. The counter test still sends 3 and then a command without `Amount`, and expects 4. Because each test has a temporary site of its own, that 4 cannot be affected by anything another test has counted.

The event test goes through a table of the five type names and their `EventType` values and sends "Queue stuck" for each. One text is enough, because `HasEvent` also compares `eventType`. Suppose the simulator recorded `Type=AuditFailure` as `AuditSuccess`. The present test never sends that type, so it passes. With the table, `HasEvent` looks for value 0x0010 while the record carries 0x0008, the polling runs into its limit, and the failure message ends with "AuditFailure". The Warning case of today remains as one row of the table.

For the source I send an Error event with `Source=TestSource` and the text "Disk full". With the present `HasEvent`, that record could never be found, because "TestSource" differs from the built-in name. With the new parameter the search finds it when the simulator honours `Source`. I then also expect that a search with the default source finds nothing. The first check catches a simulator that ignores the value, and the second catches one that reports the event under both names. The second check needs no polling of its own, because it runs after the event has been waited for. This distinction matters to the program, because the event viewer shows only the gateway's own source and skips the others.

The stop check becomes a test of its own. It still relies on `Stop` returning true only when SIGTERM ended the process, and it reads the log once afterwards without polling, since a process that has ended writes nothing more. The fixture's simulator calls `Stop` again in its destructor, which is harmless: the first call resets the process id, and the second returns at once.

The cost is four simulator starts instead of one. I accept that, because each start is the normal way this test brings up its site, and every start picks its own free port and directory. The old test name disappears with the split, so any build script that selects this test by its full name still has to be checked; a filter on `SimulatorMonitorTest` alone keeps working. The description at the top of the file should also say that each test starts its own simulator.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator's monitor modules: counters added directly with AddToCounter must read back
- * through ReadDailyCounter, and a simulator process started beside a temporary site must turn
+ * through ReadDailyCounter, and a simulator started for each test beside its own site must turn
  * commands into modem error files, counters and event-log entries. AllEvents and HasEvent search
  * the event store for the simulator's records. The simulator acts in its own time, so each check
  * after a command is polled with Eventually.
@@ -14,6 +14,8 @@
 #include "status/EventList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarv {
 namespace {
@@ -43,9 +45,10 @@
 }
 
 // Rereads the whole log on every call, so it works as a polling condition.
-bool HasEvent(const std::string& text, EventType type) {
+// Without a source it looks for the one a command gets when it names none.
+bool HasEvent(const std::string& text, EventType type, const std::string& source = "TarvSMS") {
     for (const EventRecord& r : AllEvents())
-        if (r.source == "TarvSMS" && !r.strings.empty() && r.strings[0] == text &&
+        if (r.source == source && !r.strings.empty() && r.strings[0] == text &&
             r.eventType == static_cast<std::uint16_t>(type))
             return true;
     return false;
@@ -72,33 +75,67 @@
     EXPECT_FALSE(gwsim::AddToCounter(site.PrivateDir(), "SMSSENT", 2016, 367, 1));
 }
 
-TEST(SimulatorMonitorTest, WritesEventsErrorFilesAndCountersWhenTold) {
-    TempSite site;
-    testing::WriteFile(site.DataDir() + "SMSGW.INI",
-                       "[SMSGW]\r\nWebPort=" + std::to_string(site::FreeLoopbackPort()) + "\r\n");
-    SimulatorProcess simulator(site.Root(), "gwsvc");
-    ASSERT_TRUE(simulator.Running());
-    EXPECT_TRUE(Eventually(
-        [] { return HasEvent("Tarv SMS Gateway Lite Edition service started.", EventType::Information); }));
+// Gives each test a simulator of its own that has already logged its start.
+class SimulatorMonitorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::WriteFile(site_.DataDir() + "SMSGW.INI",
+                           "[SMSGW]\r\nWebPort=" + std::to_string(site::FreeLoopbackPort()) + "\r\n");
+        simulator_.emplace(site_.Root(), "gwsvc");
+        ASSERT_TRUE(simulator_->Running());
+        ASSERT_TRUE(Eventually([] {
+            return HasEvent("Tarv SMS Gateway Lite Edition service started.", EventType::Information);
+        }));
+    }
 
+    // Declared before the simulator, so that the process ends before its site is deleted.
+    TempSite site_;
+    std::optional<SimulatorProcess> simulator_;
+};
+
+TEST_F(SimulatorMonitorTest, WritesAndRemovesModemErrorFile) {
     ASSERT_TRUE(gwsim::SendCommand(gwsim::Role::Sms, "Action=ModemError\nModem=COM1:\nText=No network"));
-    std::string errorFile = site.PrivateDir() + "COM1-.ERR";
+    std::string errorFile = site_.PrivateDir() + "COM1-.ERR";
     EXPECT_TRUE(Eventually([&] { return testing::ReadFile(errorFile) == "No network"; }));
     // An empty Text removes the modem's error file.
     ASSERT_TRUE(gwsim::SendCommand(gwsim::Role::Sms, "Action=ModemError\nModem=COM1:\nText="));
     EXPECT_TRUE(Eventually([&] { return ::access(errorFile.c_str(), F_OK) != 0; }));
+}
 
+TEST_F(SimulatorMonitorTest, AddsToTodaysCounter) {
     ASSERT_TRUE(gwsim::SendCommand(gwsim::Role::Sms, "Action=Count\nCounter=SMSSENT\nAmount=3"));
     // A Count without Amount adds one, so the total becomes 3 + 1 = 4.
     ASSERT_TRUE(gwsim::SendCommand(gwsim::Role::Sms, "Action=Count\nCounter=SMSSENT"));
     EXPECT_TRUE(
-        Eventually([&] { return ReadDailyCounter(site.PrivateDir(), "SMSSENT", LocalToday()).today == 4; }));
+        Eventually([&] { return ReadDailyCounter(site_.PrivateDir(), "SMSSENT", LocalToday()).today == 4; }));
+}
 
-    ASSERT_TRUE(gwsim::SendCommand(gwsim::Role::Sms, "Action=Event\nType=Warning\nText=Queue stuck"));
-    EXPECT_TRUE(Eventually([] { return HasEvent("Queue stuck", EventType::Warning); }));
+TEST_F(SimulatorMonitorTest, ReportsEventsWithTheirTypeAndSource) {
+    struct Case {
+        const char* name;
+        EventType type;
+    } cases[] = {{"Error", EventType::Error},
+                 {"Warning", EventType::Warning},
+                 {"Information", EventType::Information},
+                 {"AuditSuccess", EventType::AuditSuccess},
+                 {"AuditFailure", EventType::AuditFailure}};
+    for (const Case& c : cases) {
+        // HasEvent compares the type too, so one text serves every case.
+        ASSERT_TRUE(gwsim::SendCommand(gwsim::Role::Sms, std::string("Action=Event\nType=") + c.name +
+                                                             "\nText=Queue stuck"));
+        EXPECT_TRUE(Eventually([&] { return HasEvent("Queue stuck", c.type); })) << c.name;
+    }
 
+    // An event with a source of its own must appear under that source and not under the default.
+    ASSERT_TRUE(gwsim::SendCommand(gwsim::Role::Sms,
+                                   "Action=Event\nType=Error\nSource=TestSource\nText=Disk full"));
+    EXPECT_TRUE(Eventually([] { return HasEvent("Disk full", EventType::Error, "TestSource"); }));
+    EXPECT_FALSE(HasEvent("Disk full", EventType::Error));
+}
+
+TEST_F(SimulatorMonitorTest, LogsItsStopWhenAskedToEnd) {
     // True only if SIGTERM ended it, which lets the simulator log its stop event checked next.
-    EXPECT_TRUE(simulator.Stop());
+    EXPECT_TRUE(simulator_->Stop());
     EXPECT_TRUE(HasEvent("Tarv SMS Gateway Lite Edition service stopped.", EventType::Information));
 }
 
